The tests compare the output of DrawSystemTexture with a kind's own drawing for the glass slot alone. A slot sent to the wrong drawing would still be non-empty and could go unnoticed. Check that DrawSystemTexture returns the matching picture for the slots with pinned hashes, and for the first and last slots of the non-structure ranges such as apertures, flags, fog and brushes.

DrawSystemTexture is the single entry that takes any slot and is documented to draw whatever covers it, so its main job is picking the right drawing. The assertion that checks this choice compares slot 2 at 32 x 32 with DrawGlass. The hash check pins the samples in px, but it compares only hash with c.hash and says nothing about what DrawSystemTexture returns for the same slot. A slot routed to a neighbouring kind could therefore give a plausible picture of the wrong sort while these assertions still hold.

For the slots with pinned hashes, the cheapest place to close the gap is right after the hash comparison. There px already holds the picture and s the slot, so one more call to DrawSystemTexture at the same w and h is enough. I prefer comparing whole sample vectors to hashing the second picture. The equality is exactly what I want to state, and a failure then points at the routing and not at the pixels. If the drawing itself changes, the hash check fails and this one still passes, so the two faults stay apart.

The kinds outside the structure operators need a table of their own, because I have no hashes for them and do not want to invent any. Each kind has a public drawing function in TextureShapes.h, so that function can serve as the reference. I take the first and last slot of each documented range, since a wrong bound in the routing shows up there first. Apertures have two ranges, 68..99 and 660..677, and DrawMotif serves both football and Halloween, so each of those ranges gets its own row. The moon, the cube sheet and the snow atlas have one slot each, which means first and last are equal and the same slot is simply checked twice.

Size needs some care. Most of these pictures can be compared at 64 x 64, which keeps the test light. The cube sheet and the snow atlas are described in fixed texel counts, with bands of 64 rows and tiles of 64 x 64, so I draw them at their documented 512 x 512 and 576 x 640 and do not assume that they shrink sensibly. Two empty vectors would also compare equal, so the test must first require the reference to hold width times height times 3 samples.

Take slot 68 as an example. The present slot 2 comparison does not touch it. Under the new check DrawAperture must give 64 * 64 * 3 = 12288 samples, and DrawSystemTexture must return the same ones. If slot 68 went to the dust sheets, whose range ends at 67, an empty result would fail the comparison, and so would any other picture. For slot 32 the reference must hold 576 * 640 * 3 = 1105920 samples. The checks rest on the documented contract of DrawSystemTexture and on the drawings being repeatable, which the header also states.

@@ -270,6 +270,8 @@
             hash *= 1099511628211ull;
         }
         EXPECT_EQ(hash, c.hash) << "slot " << s;
+        // The one entry for every slot picks the same drawing.
+        EXPECT_EQ(textures::DrawSystemTexture(s, w, h), px) << "slot " << s;
     }
 }
 
@@ -294,6 +296,42 @@
     EXPECT_FALSE(textures::IsDrawnSlot(0));
     EXPECT_TRUE(textures::DrawSystemTexture(0, 8, 8).empty());
     EXPECT_EQ(textures::DrawSystemTexture(2, 32, 32), textures::DrawGlass(2, 32, 32));
+}
+
+// The kinds outside the structure operators, too, come out of
+// DrawSystemTexture as their own drawing makes them: the first and last slot
+// of each range, the cube sheet and the snow atlas at full size, as their
+// layout is counted in texels.
+TEST(StructureTextures, OtherKindsComeFromTheirOwnDrawing)
+{
+    const struct {
+        const char *kind;
+        Draw draw;
+        int first, last, w, h;
+    } cases[] = {
+        {"moon", textures::DrawMoon, 1, 1, 64, 64},
+        {"cube sheet", textures::DrawCubeSheet, 3, 3, 512, 512},
+        {"snow", textures::DrawSnowAtlas, 32, 32, 576, 640},
+        {"bubble", textures::DrawBubble, 40, 45, 64, 64},
+        {"aperture", textures::DrawAperture, 68, 99, 64, 64},
+        {"more apertures", textures::DrawAperture, 660, 677, 64, 64},
+        {"flag", textures::DrawFlag, 360, 391, 64, 64},
+        {"football", textures::DrawMotif, 420, 429, 64, 64},
+        {"halloween", textures::DrawMotif, 480, 497, 64, 64},
+        {"brush", textures::DrawBrush, 440, 471, 64, 64},
+        {"chalk", textures::DrawChalk, 510, 513, 64, 64},
+        {"fog", textures::DrawFog, 520, 527, 64, 64},
+        {"theme sheet", textures::DrawThemeSheet, 540, 543, 64, 64},
+        {"watercolour", textures::DrawWatercolour, 770, 785, 64, 64},
+        {"scheme", textures::DrawScheme, 950, 979, 64, 64},
+    };
+    for (const auto &c : cases)
+        for (int slot : {c.first, c.last}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " slot " << slot);
+            const auto px = c.draw(slot, c.w, c.h);
+            ASSERT_EQ(px.size(), std::size_t(c.w) * c.h * 3);
+            EXPECT_EQ(textures::DrawSystemTexture(slot, c.w, c.h), px);
+        }
 }
 
 // The glass of slot 2: the table's 16-bit 993 x 993 row; red and blue the
